The upload tests log only a handful of events at a time, so none of them fills a whole batch. We need coverage for an outbox holding more than one request may carry, with another event arriving while that request is out. A successful answer must remove exactly the records that were sent. Otherwise events are silently lost or counted twice.

AnalyticsUploader promises that one request carries the oldest kBatchSize records, which is 200, and that a 2xx answer removes exactly those. EventOutbox makes the matching promise that a batch taken from the front can be removed even when records were added meanwhile. If the uploader emptied the outbox on success, or removed through the newest sequence number at the time of the answer, a test with a few events and no late arrival would still pass. Real events would then vanish without any error, so this boundary deserves a case of its own.

I want to drive the uploader directly and leave AnalyticsManager out. The manager starts uploads from its own frame update, so by the time a wait ends it might already have begun the next request, and the state between the two batches would be hard to observe. It also writes to an outbox file where every Append is synced, which is wasteful for two hundred records. An EventOutbox with an empty path stays in memory, and the uploader sends only when Start is called. The collector, certificate and time limits of the server fixture still apply through MakeSetup().http.

The fixture needs a matching wait. An overload of WaitForAnswer that takes the uploader can call Poll() and then check Busy() inside PollUntil, because the answer arrives only inside Poll(). The class comment currently says that the fixture adds two waits and that both run frames. That stops being true, so the comment has to separate the manager waits from the uploader one.

With ids 0 to 200 appended, the outbox holds 201 records. Start takes the first 200, and the test then appends a record with the id "late" before it polls. After the first answer the collector should have 200 unique events and the outbox should hold 2 records, namely id 200 and "late". An uploader that cleared everything would leave 0 there, and one that sent the whole queue at once would give the collector 201 events. The second Start sends the remaining two, so the collector ends with 202 unique events in 2 requests, "late" is the last of them, and the outbox is empty. The capacity is kBatchSize + 10, which is 210, so no Append drops an old record and distorts the counts.

The test should also pin down that there are no repeats and no bad lines, because a record sent in both batches would be hidden by the collector's deduplication, and a malformed line would be skipped. The Finished callback should report success once per request, so I count its successes after each answer. There is no race in the late append: Start has already taken its batch when it returns, and nothing is removed until the test polls. The outbox is therefore only touched from the test's own thread.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Adds two waits to the server fixture. Both run frames, since the manager starts uploads and
-// takes in their answers while frames pass.
+// Adds waits to the server fixture. Those for a manager run frames, since the manager starts
+// uploads and takes in their answers while frames pass. The one for an uploader polls it directly.
 class AnalyticsUploadTest : public servicetest::ServiceServerTest {
   protected:
+    // Waits for the end of the request of an uploader used without a manager.
+    bool WaitForAnswer(AnalyticsUploader& uploader) {
+        return PollUntil([&] {
+            uploader.Poll();
+            return !uploader.Busy();
+        });
+    }
     // Uploads until the outbox is empty.
     bool UploadAll(AnalyticsManager& manager) {
         // An empty outbox alone is not enough: the request must also have ended, so that no upload
@@ -155,6 +162,38 @@
     EXPECT_EQ(offline.OutboxCount(), 2u);
 }
 
+// The uploader runs without a manager here, so that no second upload starts by itself between the
+// two batches.
+TEST_F(AnalyticsUploadTest, AnAnswerRemovesOnlyTheBatchThatWasSent) {
+    host::EventOutbox outbox("", AnalyticsUploader::kBatchSize + 10);
+    AnalyticsUploader uploader(outbox, server_.Url() + "/events", MakeSetup().http);
+    const auto append = [&](const std::string& id) {
+        outbox.Append(R"({"eventId":")" + id + R"("})");
+    };
+    int succeeded = 0;
+    const auto onFinished = [&](bool success) { succeeded += success; };
+    // One record more than a request may carry.
+    for (std::size_t i = 0; i <= AnalyticsUploader::kBatchSize; ++i)
+        append(std::to_string(i));
+    ASSERT_TRUE(uploader.Start(onFinished));
+    // Added while the request is out, so its answer must not remove this record either.
+    append("late");
+    ASSERT_TRUE(WaitForAnswer(uploader));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(collector_.Unique().size(), AnalyticsUploader::kBatchSize);
+    EXPECT_EQ(outbox.Count(), 2u);
+
+    ASSERT_TRUE(uploader.Start(onFinished));
+    ASSERT_TRUE(WaitForAnswer(uploader));
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(outbox.Count(), 0u);
+    ASSERT_EQ(collector_.Unique().size(), AnalyticsUploader::kBatchSize + 2);
+    EXPECT_EQ(collector_.Unique().back()["eventId"], "late");
+    EXPECT_EQ(collector_.Requests(), 2);
+    EXPECT_EQ(collector_.Repeats(), 0);
+    EXPECT_EQ(collector_.BadLines(), 0);
+}
+
 TEST_F(AnalyticsUploadTest, OptOutStopsCollectionAndClearsTheOutbox) {
     AnalyticsManager& manager = Start(MakeSetup());
     LogEvents(3);
